When the bundled simulator or the console's channel fails to come up in the command round-trip tests, the output says very little. A failed start gives a bare number or a false condition, and the test body then runs on against a reader that is not there, adding misleading failures or a long wait. A settings section that cannot be written goes unnoticed. A test whose setup fails should stop there, and the failure should say which step went wrong, what became of the simulator and, if the channel stayed closed, what the console logged. Passing runs should behave as before.

The setup helpers StartConsole and StartTcpReader check their own work with ASSERT macros. In googletest a fatal assertion only returns from the function it stands in, so a failure in a helper marks the test as failed but does not stop it. Each test calls its helper as a plain statement and goes straight on to SendCommand, or in the format-query test to a wait of up to 8000 ms. That is the main cause of the noise: one setup problem turns into several failures, and the later ones point at the command path, which is not at fault.

Take a simulator that exits before it listens. StartSimulator returns -1, and ASSERT_GT(port, 0) reports -1 against 0. In ReplyOverTcpEndsTheWait the test then sends "010601" on channel index 0 although StartConsole never ran. WaitForReply probably returns kChannelClosed, so the kReplied check fails, and the check for empty warnings probably fails too. With the new lines the same run gives a first failure that says the simulator reported no port and that it ended with, say, exit code 2, followed by whatever it wrote to standard error. The test ends before any command is sent.

To stop the tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is googletest's own answer to this situation, and it also notices a fatal failure raised one level deeper, which matters because StartTcpReader ends by calling StartConsole. I could return a bool from both helpers and assert on it, but the ASSERT macros need a void function, so every check inside them would have to be rewritten. Checking HasFatalFailure after each call would work as well, but it takes an extra statement in every test.

For the messages I want one place that describes the simulator, because several checks depend on it. A small fixture method, SimulatorReport, distinguishes a process that never started, one that crashed, one that ended with an exit code and one that has not ended. The order matters: QProcess reports NotRunning both for a failed start and for a finished process, so the FailedToStart error is tested first and returns early with errorString. Otherwise a missing executable would be described as an exit with a code that means nothing.

The report also appends the text waiting on standard error. Reading it empties the buffer, which is harmless here: the method is only called on the right of a failed assertion's stream operator, and the streamed expression is not evaluated when the check passes. StartSimulator reads only standard output, so it does not consume that text first.

A channel that does not open within 3000 ms needs the console's side too. RecordingStatus keeps the comms lines in debugLines, and ChannelSet writes its errors and open and close lines there, so I collect them into the message. For a refused connection, the present output is only that the qWaitFor expression is false. The new output names channel index 0 and the 3 s limit, gives the simulator's state, and lists the logged lines. I leave those lines out of the 8000 ms format-query message, because every read event can log there too and the list would probably be very long.

WriteChannelSettings returns false when the file cannot be written, and StartConsole ignores that result today. The channels would then start from missing sections, whose defaults describe an open serial port on COM1, and the failure would surface later as a channel that does not open. Asserting on the result inside the loop names the channel index and the path at the point where the write goes wrong.

No expectation about replies or warnings changes, and the waits keep their limits, so a healthy run takes the same steps as today. The serial test gets the same treatment: its simulator start carries the report, and its StartConsole call stops the test on failure. The skip when socat is missing stays as it is. The failure branches themselves are best confirmed by hand, for example by passing the simulator an argument it rejects, since a permanent test of them would have to fail on purpose.

@@ -53,25 +53,47 @@
     sim.terminate();
     sim.waitForFinished(3000);
   }
+  // What became of the simulator, for the message of a check that needs it. Also takes the text
+  // waiting on its standard error, so it is called only when a check has failed.
+  std::string SimulatorReport() {
+    // A process that never started is also "not running", so this case comes first.
+    if (sim.error() == QProcess::FailedToStart) {
+      return "the simulator did not start: " + sim.errorString().toStdString();
+    }
+    std::string report = "the simulator has not ended";
+    if (sim.state() == QProcess::NotRunning) {
+      report = sim.exitStatus() == QProcess::CrashExit
+                   ? "the simulator crashed"
+                   : "the simulator ended with exit code " + std::to_string(sim.exitCode());
+    }
+    const std::string errors = sim.readAllStandardError().toStdString();
+    if (!errors.empty()) report += "; its standard error:\n" + errors;
+    return report;
+  }
   // Channel 1 is `reader`; the others are closed.
   void StartConsole(const ChannelSettings& reader) {
     // Every section is rewritten so that no other channel opens, even one the file left open.
     for (int ch = 0; ch < kChannelCount; ++ch) {
       ChannelSettings closed;
       closed.open = false;
-      WriteChannelSettings(iniPath, ch, ch == 0 ? reader : closed);
+      ASSERT_TRUE(WriteChannelSettings(iniPath, ch, ch == 0 ? reader : closed))
+          << "cannot write the section of channel index " << ch << " to " << iniPath.toStdString();
     }
     context.channels().SetSettingsPath(iniPath);
     context.channels().Start();
     // Opening can complete asynchronously, so this waits up to 3 s for channel index 0 to report
     // open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return context.channels().IsOpen(0); }, 3000));
+    const bool opened = QTest::qWaitFor([&] { return context.channels().IsOpen(0); }, 3000);
+    std::string commsLines;
+    for (const std::string& line : status.debugLines) commsLines += "\n  " + line;
+    ASSERT_TRUE(opened) << "channel index 0 did not open within 3 s; " << SimulatorReport()
+                        << "\ncomms lines:" << commsLines;
   }
   void StartTcpReader(const QStringList& extra = {}) {
     // "--tcp 0" lets the simulator choose a port. StartSimulator returns that port, or -1 on
     // failure, so only a positive value means it is listening.
     const int port = testing::StartSimulator(sim, QStringList{"--tcp", "0"} + extra);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the simulator reported no port; " << SimulatorReport();
     ChannelSettings reader;
     // Setting port false selects TCP instead of a serial device.
     reader.port = false;
@@ -91,21 +113,21 @@
 };
 
 TEST_F(CommandRoundTripTest, ReplyOverTcpEndsTheWait) {
-  StartTcpReader({"--passes", "1"});
+  ASSERT_NO_FATAL_FAILURE(StartTcpReader({"--passes", "1"}));
   context.commands().SendCommand(0, 0, "010601");
   EXPECT_EQ(context.commands().WaitForReply(), WaitResult::kReplied);
   EXPECT_TRUE(warnings.shown.empty());
 }
 
 TEST_F(CommandRoundTripTest, UnknownCommandShowsTheSimulatorsErrorReply) {
-  StartTcpReader({"--passes", "1"});
+  ASSERT_NO_FATAL_FAILURE(StartTcpReader({"--passes", "1"}));
   context.commands().SendCommand(0, 0, "0099");
   EXPECT_EQ(context.commands().WaitForReply(), WaitResult::kErrorReply);
   EXPECT_EQ(warnings.shown, std::vector<std::string>{"Unknown Command"});
 }
 
 TEST_F(CommandRoundTripTest, ClosedChannelShowsTheWarningAndSendsNothing) {
-  StartTcpReader({"--passes", "1"});
+  ASSERT_NO_FATAL_FAILURE(StartTcpReader({"--passes", "1"}));
   // Channel index 1 was written closed, so the command yields kChannelClosed and shows only the
   // "closed" warning.
   context.commands().SendCommand(1, 0, "010601");
@@ -117,8 +139,10 @@
   // The reader sends reduced 40-character lines the console does not expect;
   // after five of them it asks for the format and then decodes them.
   context.SetAutoQueryMessageFormat(true);
-  StartTcpReader({"--format", "reduced", "--rate", "40", "--tags", "4", "--reads-per-pass", "2"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return context.tagTable().ReadsSeen(0) > 0; }, 8000));
+  ASSERT_NO_FATAL_FAILURE(StartTcpReader(
+      {"--format", "reduced", "--rate", "40", "--tags", "4", "--reads-per-pass", "2"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return context.tagTable().ReadsSeen(0) > 0; }, 8000))
+      << "no read was decoded within 8 s; " << SimulatorReport();
   // Format slot 0 belongs to channel index 0. It must now record the 40-character line length and
   // no reader id.
   const MessageFormat& format = context.spine().formats.format[0];
@@ -132,11 +156,12 @@
   // Start(false) leaves the reader end of the pty unopened, so the simulator can open it itself.
   if (!pty.Start(false)) GTEST_SKIP() << "socat is not available";
   // Without "--tcp", StartSimulator returns 0 once the process runs.
-  ASSERT_EQ(testing::StartSimulator(sim, {"--serial", pty.ReaderEnd(), "--passes", "1"}), 0);
+  ASSERT_EQ(testing::StartSimulator(sim, {"--serial", pty.ReaderEnd(), "--passes", "1"}), 0)
+      << SimulatorReport();
   ChannelSettings reader;
   // Default settings describe a serial port, so only the device name needs setting.
   reader.name = pty.ConsoleEnd();
-  StartConsole(reader);
+  ASSERT_NO_FATAL_FAILURE(StartConsole(reader));
   context.commands().SendCommand(0, 0, "ff11");
   EXPECT_EQ(context.commands().WaitForReply(), WaitResult::kReplied);
   context.commands().SendCommand(0, 0, "0099");
